Every round of a QuicConnection does work for each open stream, even when only one stream has news. It copies the whole stream list, services every stream and asks the engine about each one's reset code. A timer that fires before the current deadline costs a full round too. On a connection with many quiet streams, this is paid for nearly every packet.

Make a round service the streams that wait for something or that an event names, and make an early timer only re-arm. Completions must still arrive as today, and finished streams must still be forgotten. An idle stream may hear of a peer's reset before other streams' completions of that round.

A round ends in deliverEvents(), which takes the engine's events, services the streams and then forgets the finished ones. The events are already specific, because most of them carry a stream ID. The steps after them ignore that. serviceReceivers() builds a vector with a shared_ptr to every entry of streams_ and calls service() or serviceReceive() on all of them, whatever the events said.

The forgetting loop has the same shape. It computes readDone before it looks at anything else, so a stream that receives and has not delivered its FIN costs a call to engine_->resetCode() on each round. For a bidirectional stream that is still open, the answer is thrown away, because over is false and the condition fails anyway.

Take a client with 100 bidirectional streams it opened itself, all open and none read to FIN, where one datagram brings bytes for stream 4 and only stream 4 has a receive waiting. Today that round copies 100 shared pointers, makes 100 service() calls and asks for 100 reset codes. With the new code it makes one service() call and asks for no reset code. What remains for the other 99 streams is a step in each of two map walks, with a few member checks.

The question is which streams can be skipped safely. QuicStream describes service() as completing what can complete, so a stream with an empty sends_ and no receive_ has nothing to complete. Such a stream may still have a change to hear, for example that the peer reset it or asked it to stop sending, but the engine reports those as events with the stream's ID. A stream that is neither waiting nor named by an event therefore has nothing to do in the round. I infer this from the declared contract, so the body of service() still has to be checked for any other duty.

I collect the IDs from the events in a local vector while the switch runs. Events without a stream carry -1 and are left out. Keeping the IDs as a lasting dirty set on the connection would need a new member, and it would gain nothing, since takeEvents() hands over a batch and that batch is dealt with in the same round. The vector is sorted and made unique before use, because one stream can be named several times in a burst, for instance as opened, readable and closed.

Named streams with nothing outstanding are serviced first, and then serviceReceivers() takes the waiting ones. This changes one order. If stream 8 is idle and the peer resets it in the same round in which a receive on stream 4 completes, today stream 4 is serviced before stream 8, because the copy follows the map's order. Afterwards stream 8 hears of its reset first, also ahead of a datagram completion. Streams are independent of each other in QUIC, so I accept that, and the order by ID within each group stays.

Servicing the idle ones first also avoids double work. A named stream that has a receive waiting is passed over in the first step and gets its turn in the second. If the steps were swapped, its receive could complete and leave it looking idle, and it would then be serviced a second time. If a state handler in the first step starts a receive on its own stream, that stream counts as waiting by the time serviceReceivers() comes to it.

The copy in serviceReceivers() exists because completions may open or drop streams while the loop runs. I replace it with a walk over the map that holds only the stream whose turn it is, and finds its place again with upper_bound() on that stream's ID. An insertion during the turn cannot disturb this. If the turn ends the connection, the callback returns false and the walk stops without touching the map, which finish() has emptied by then.

Each stream is judged when its turn comes, not before the walk starts. If the completion on stream 4 starts a receive on stream 8, stream 8 is serviced in this pass, as it is with the copy. A stream opened during the pass with a higher ID can now also get a turn in it, where the copy would have missed it. That does no harm, since it can complete only what is already able to complete.

The closed event needs the same care with the other flag. There, receives are completed from what came before the close, and sends are left to fail with the connection. Named idle streams therefore go through serviceReceive() and not service() in that case. The test for something outstanding looks at both sends_ and receive_ whatever the flag says, so a named stream with only sends queued still gets its serviceReceive() call, as it does now.

The forgetting loop has to keep looking at every stream. A receive called by the application can probably complete at once with the last bytes and the FIN, and then drive the connection to return credit. That round has no event for the stream and nothing outstanding on it, yet it is the moment the stream becomes forgettable. I keep the loop and put the engine lookup last, behind over, sends_ and receive_. The condition itself is the same one, evaluated lazily, so the same streams are erased and driveAgain_ is set in the same cases.

The timer is the other source of rounds without news. armTimer() deliberately leaves an armed timer alone when the deadline moves later, so early firings are normal. Suppose the timer is armed for 50 ms and the engine's deadline has since moved to 80 ms. At 50 ms onTimer() now calls handleExpiry() and drive(), which writes, services and walks the streams for nothing. With the new check it compares the time with engine_->expiry(), sees 80 ms ahead, arms a timer for the remaining 30 ms and returns.

That shortcut is sound because expiry() is declared as the time when handleExpiry() wants to run next, and everything that could be sent was offered to write() in the last round. The comparison is strict, so a timer that fires exactly at the deadline takes the full path. An engine without a deadline takes it as well, as today. timerAt_ is reset before armTimer() runs, so armTimer() does not mistake the spent timer for one that is still armed. Its comment has to say that onTimer() is now what makes an early firing harmless.

Tests should pin down behaviour, not call counts. One should have the peer reset a stream that has a state handler and nothing outstanding, and expect the handler to hear it once. Another should start a receive on a second, quiet stream from inside a completion and expect its data. A third should read a stream to its FIN with no other traffic and expect stream credit to come back to the peer. With virtual time, an idle connection whose deadline has moved several times should still time out at the right moment.

@@ -7,6 +7,28 @@
 #include "platform/quic/quic_stream.hpp"
 
 namespace qel::platform::quic {
+
+namespace {
+
+// Gives a turn to each stream that `due` picks, in ID order, until `turn`
+// returns false. A stream is judged when its turn comes, and the place in
+// the map is looked up again after every turn: completions may open streams
+// or end the connection. A stream that is not picked costs one step.
+template <class Streams, class Due, class Turn>
+void forStreamsDue(const Streams& streams, Due due, Turn turn) {
+  auto it = streams.begin();
+  while (it != streams.end()) {
+    if (!due(*it->second)) {
+      ++it;
+      continue;
+    }
+    const auto [id, stream] = *it;  // a copy: keeps the stream for its turn
+    if (!turn(*stream)) return;
+    it = streams.upper_bound(id);
+  }
+}
+
+}  // namespace
 
 QuicConnection::QuicConnection(RunLoop& loop, std::unique_ptr<QuicConnectionEngine> engine,
                                std::weak_ptr<QuicDatagramOutput> output)
@@ -40,7 +62,14 @@
 
 void QuicConnection::onTimer() {
   timerAt_.reset();
-  engine_->handleExpiry(loop_.clocks().monotonicNow());
+  const QuicTime now = loop_.clocks().monotonicNow();
+  // The deadline moved later after the timer was armed: nothing is due, and
+  // the last round already sent what there was.
+  if (const std::optional<QuicTime> at = engine_->expiry(); at && now < *at) {
+    armTimer();
+    return;
+  }
+  engine_->handleExpiry(now);
   drive();
 }
 
@@ -114,8 +143,8 @@
 }
 
 // Re-arming a real timer costs a system call, and the deadline moves with
-// nearly every packet. A timer that fires early is harmless (the engine has
-// nothing due, and this re-arms), so it is moved only when the deadline
+// nearly every packet. A timer that fires early is harmless (onTimer() finds
+// nothing due and only re-arms), so it is moved only when the deadline
 // comes earlier than the armed one.
 void QuicConnection::armTimer() {
   const std::optional<QuicTime> at = engine_->expiry();
@@ -139,8 +168,27 @@
 }
 
 void QuicConnection::deliverEvents() {
+  // The streams this round's events name. One with nothing outstanding may
+  // still have a change to hear (the peer reset it, say); a stream neither
+  // named nor waiting has nothing to do in this round.
+  std::vector<std::int64_t> named;
+  const auto serviceNamedIdle = [this, &named](bool sendsToo) {
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (const std::int64_t id : named) {
+      if (ended_) return;
+      const auto stream = streamFor(id, false);
+      if (!stream || stream->receive_ || !stream->sends_.empty()) continue;  // serviceReceivers() has the waiting ones
+      if (sendsToo) {
+        stream->service(*this);
+      } else {
+        stream->serviceReceive(*this);
+      }
+    }
+  };
   for (const QuicEngineEvent& event : engine_->takeEvents()) {
     if (ended_) return;
+    if (event.streamId >= 0) named.push_back(event.streamId);
     switch (event.kind) {
       case QuicEngineEventKind::connected: setState(QuicConnectionState::ready); break;
       case QuicEngineEventKind::streamOpened: {
@@ -159,6 +207,7 @@
         // that finishes its stream and closes at once sends both in one
         // burst, and a receive waiting for that data gets it first. (Sends
         // still fail with the connection.)
+        serviceNamedIdle(false);
         serviceReceivers(false);
         if (ended_) return;
         finish(QuicConnectionState::failed,
@@ -171,18 +220,25 @@
     }
   }
   if (ended_) return;
+  serviceNamedIdle(true);
   serviceReceivers(true);
   if (ended_) return;
   // Closed streams nobody waits on are forgotten, freeing their records.
+  // Every stream is looked at, not only those serviced above: one that the
+  // application has just read to its FIN is named by no event.
   for (auto it = streams_.begin(); it != streams_.end();) {
     QuicStream& stream = *it->second;
     const bool local = (it->first & 0x1) == (engine_->isServer() ? 1 : 0);
-    const bool receives = stream.isBidirectional() || !local;
-    const bool readDone = !receives || stream.finDelivered_ || engine_->resetCode(it->first).has_value();
+    // Asked last: it may need a lookup in the engine, which a stream that is
+    // still open or waited on is spared.
+    const auto readDone = [&] {
+      const bool receives = stream.isBidirectional() || !local;
+      return !receives || stream.finDelivered_ || engine_->resetCode(it->first).has_value();
+    };
     // ngtcp2 0.12 never reports the peer's unidirectional streams closed:
     // read to the end (or reset), they are over.
     const bool over = stream.closedSeen_ || (!local && !stream.isBidirectional());
-    if (over && stream.sends_.empty() && !stream.receive_ && readDone) {
+    if (over && stream.sends_.empty() && !stream.receive_ && readDone()) {
       stream.ended_ = true;
       engine_->release(it->first);
       it = streams_.erase(it);
@@ -195,18 +251,17 @@
 
 void QuicConnection::serviceReceivers(bool sendsToo) {
   serviceDatagramReceive();
-  // Copy: completions may open or drop streams.
-  std::vector<std::shared_ptr<QuicStream>> streams;
-  streams.reserve(streams_.size());
-  for (auto& [id, stream] : streams_) streams.push_back(stream);
-  for (auto& stream : streams) {
-    if (ended_) return;
-    if (sendsToo) {
-      stream->service(*this);
-    } else {
-      stream->serviceReceive(*this);
-    }
-  }
+  // Only a stream with something outstanding has anything to complete.
+  forStreamsDue(
+      streams_, [](const QuicStream& stream) { return stream.receive_ || !stream.sends_.empty(); },
+      [this, sendsToo](QuicStream& stream) {
+        if (sendsToo) {
+          stream.service(*this);
+        } else {
+          stream.serviceReceive(*this);
+        }
+        return !ended_;
+      });
 }
 
 void QuicConnection::setState(QuicConnectionState state) {
